Saving an invoice whose delivery notes have already been taken is refused very late and one note at a time. The document is issued and the rows are written before the marking step throws, and its message names only the first taken note, so a user with three taken notes goes through the whole save three times.

Taken notes should stop the save before the issue, ahead of any refusal by the issue itself, with the same kind of failure. The message should give each taken note and its status, up to ten, then how many more there are. Cancelled invoices still take no notes, and the wording for a single note stays the same.

I start from the order of work in GuardarFactura. It reads `antes` from the request and goes straight to the issue, whose electronic document is built and sealed on its own thread while the rows go in. Only near the end, after the balances are recalculated, does it collect the notes named by the lines and call MarcarRemisionesFacturadas. A note that another invoice already holds is therefore discovered when nearly all the work is done, and the exception then throws that work away.

The second problem is in the tail of MarcarRemisionesFacturadas. When the number of marked rows does not match, it reads the names of the notes into `leidas` and then asks for the status of each one with a separate `escalar`. It throws at the first status that differs from `clave`. The statuses of the later notes are never read, so the message cannot mention them.

A concrete case shows the cost. Suppose invoice 12-B names R-10, R-11 and R-12, where R-10 has status 7-A, R-11 has 8-A and R-12 is still POR FACTURAR. Today the save issues the document, writes the rows, marks one note out of three, and throws "La remisión R-10 ya no está por facturar: 7-A". The user removes R-10 and saves again; the document is issued again, and this time the failure is about R-11.

With the new code, the same save reads the notes that are neither waiting nor held by 12-B before it calls the issue. The query returns R-10 and R-11. The message has two lines, "La remisión R-10 ya no está por facturar: 7-A" and "La remisión R-11 ya no está por facturar: 8-A", and no document is started. The user can correct both at once.

The early check does not replace the marking. On the server kind another workstation can take a note between my read and the update, and the marking statement, with its own condition on the status, is what settles that race. So I keep it as the final authority and treat the early read as a way to fail sooner. I also do not lock the rows in the early read: holding them through the whole issue would make other saves wait longer, for a guarantee the marking already gives.

I considered moving the marking itself ahead of the issue. That does not work, because it sets `facturada` from the `hora` of the stored invoice and requires the invoice row to exist, and for a new invoice that row is only written after the issue. The issue may also move the folio, and with it the key written as the note's status. A separate read has neither dependency.

The early query selects by `status <> ?` twice, for kPorFacturar and for the invoice's key, which is the complement of what the marking accepts. The database makes the comparison in both places, so the two steps agree on what counts as waiting. I only look at the rows that come back, and do not match them against the names typed in the lines, because a comparison of my own could disagree with the column's comparison and refuse a valid note.

One consequence is that a name without any note in `remisiones` returns no row, so the early check lets it pass. The same holds for a note whose status is null. Both still reach the marking, which finds fewer rows than names and fails with "no se encuentra", as it does today. I accept that these rarer cases fail late, since the notes that someone else took are the ones a user can run into while working normally.

A cancelled invoice needs care. The marking statement requires the invoice's status to differ from BAJA, and the read that follows applies the same filter, so a cancelled invoice naming taken notes currently saves without complaint. The early check has to return at once when the status about to be stored is BAJA; otherwise it would introduce a refusal that does not exist now.

The key also differs between the two windows. When editing, it is `ctx.clave`, and the notes the invoice already holds carry that key as their status, so they pass. For a new invoice I form it with ClaveFactura from the folio and series in `antes`. If the issue then moves the folio the final key is different, but a note could only be affected if it already carried the key of an invoice that does not exist yet, so I leave that aside.

In the tail of the marking I replace the query per note with a left join to `remisiones` in the read that already runs. Each row brings the note and its status, and a missing note gives a null status, which LimpiarTexto should turn into the same empty text that the `escalar` gave. The success test still compares `marcadas` with the number of names read, and the generic "No se pudieron marcar" failure remains for a mismatch that no status explains. The statement count on failure drops from one per note, up to the first taken one, to none beyond that read.

Both places build their message through one helper, so the wording cannot drift apart. With one taken note the text is exactly the present sentence. An invoice can gather a great many notes, and a message box with hundreds of lines is useless, so the helper writes ten sentences and then a count: with twelve taken notes the last line reads "y 2 más". The failure is still an ErrorVeltrano, because that is what callers of the save handle for a taken note today.

There are two visible side effects. A save that has both a taken note and something the issue would refuse now reports the note first. A save that names notes also runs one more read, compiled once per connection for the usual few keys and batched by EjecutarPorClaves for long lists. A save without notes runs nothing extra, since the helper returns on an empty list. I think one short read is a fair price for not sealing a document that is bound to be discarded.

Tests should pin down the two-note case, checking that both names and statuses appear and that the request never reaches the issue. They should also cover a single taken note with today's exact text, an edit that keeps its own notes, a cancelled invoice naming a taken note, a missing note, and twelve taken notes to fix the cut at ten. Calling MarcarRemisionesFacturadas directly without a list of names should also report all the taken notes, because that path depends entirely on the joined read.

@@ -27,6 +27,10 @@
 using ColumnasFactura = ColumnasDocumento;
 
 const QString kPorFacturar = QStringLiteral("POR FACTURAR");
+
+// The taken delivery notes a failure names one by one; of the rest it only
+// says how many they are, so that its box still fits the screen.
+constexpr qsizetype kRemisionesEnMensaje = 10;
 
 RechazoFactura rechazoFactura(const QString &mensaje, int pagina, FocoRechazo foco)
 {
@@ -115,6 +119,17 @@
     }
     r.sumas = SumarPartidas(std::move(sumadas));
     return r;
+}
+
+// The distinct delivery notes the lines name, in grid order.
+QStringList remisionesNombradas(const DatosFactura &d)
+{
+    QStringList remisiones;
+    for (const PartidaFactura &p : d.Partidas)
+        if (!p.Remision.isEmpty())
+            remisiones << p.Remision;
+    remisiones.removeDuplicates();
+    return remisiones;
 }
 
 // The header's totals in place of the subtotal, discount and total,
@@ -185,6 +200,51 @@
     return std::nullopt;
 }
 
+// A delivery note the invoice cannot take, and the status that says why (the
+// key of the invoice that holds it, as a rule); empty when there is no such
+// note.
+struct RemisionTomada
+{
+    QString remision;
+    QString status;
+};
+
+// The failure that names the notes, a line each.
+ErrorVeltrano errorRemisiones(const QList<RemisionTomada> &tomadas)
+{
+    const QList<RemisionTomada> primeras = tomadas.mid(0, kRemisionesEnMensaje);
+    QStringList renglones;
+    for (const RemisionTomada &t : primeras)
+        renglones << QStringLiteral("La remisión ") + t.remision + QStringLiteral(" ya no está por facturar: ")
+                         + (t.status.isEmpty() ? QStringLiteral("no se encuentra") : t.status);
+    if (tomadas.size() > primeras.size())
+        renglones << QStringLiteral("y %1 más").arg(tomadas.size() - primeras.size());
+    return ErrorVeltrano(renglones.join(QLatin1Char('\r')));
+}
+
+// Throws when the lines name notes that neither wait for an invoice nor are
+// already the invoice `clave`'s: the complement of what the marking accepts
+// (MarcarRemisionesFacturadas), asked before the issue. It locks nothing, so
+// the marking still decides; a name without a note is left to it too.
+void revisarRemisiones(const BaseDatos &bd, const DatosFactura &d, const QString &clave)
+{
+    // A cancelled invoice takes no notes.
+    if (d.Status == QLatin1String("BAJA"))
+        return;
+    const QStringList nombradas = remisionesNombradas(d);
+    if (nombradas.isEmpty())
+        return;
+    QList<RemisionTomada> tomadas;
+    EjecutarPorClaves(bd,
+                      QStringLiteral("select remision, status from remisiones where {en:remision} "
+                                     "and status <> ? and status <> ? order by remision"),
+                      nombradas, {kPorFacturar, clave}, Preparacion::PorConexion, [&](const Consulta &c) {
+                          tomadas << RemisionTomada{LimpiarTexto(c.valor(0)), LimpiarTexto(c.valor(1))};
+                      });
+    if (!tomadas.isEmpty())
+        throw errorRemisiones(tomadas);
+}
+
 } // namespace
 
 std::optional<RechazoFactura> RevisarEsquemaYMoneda(const DatosPagoVenta &d)
@@ -329,6 +389,9 @@
     }
 
     const DatosFactura antes = solicitud.datos();
+    // Notes another invoice already took stop the save here, before a document
+    // is issued that the marking at the end would only throw away.
+    revisarRemisiones(bd, antes, alta ? ClaveFactura(antes.Folio, antes.Serie) : ctx.clave);
     // The electronic document is built and sealed on its own thread while
     // the rows go in; its seal and cadena follow into the header at the end.
     ContextoEmision contexto{bd, ctx.empresa, ctx.carpetas, ctx.comprobante};
@@ -391,12 +454,9 @@
     if (!alta && ctx.clienteAnterior != d.Cliente)
         anteriores << ctx.clienteAnterior;
     RecalcularSaldosFacturas(bd, ListaClaves({res.clave}), anteriores);
-    QStringList remisiones;
-    for (const PartidaFactura &p : std::as_const(d.Partidas))
-        if (!p.Remision.isEmpty())
-            remisiones << p.Remision;
-    remisiones.removeDuplicates();
-    MarcarRemisionesFacturadas(bd, res.clave, remisiones);
+    // Checked before the issue, but on the server kind another save may have
+    // taken a note since: the marking has the last word.
+    MarcarRemisionesFacturadas(bd, res.clave, remisionesNombradas(d));
     if (!notasAnteriores.isEmpty() && notasAnteriores != QLatin1String("''"))
         RecalcularStatusRemisiones(bd, notasAnteriores);
     if (!bd.esServidor() && !res.codigos.isEmpty()) {
@@ -468,23 +528,26 @@
     if (nombradas && marcadas == nombradas->size())
         return;
     Consulta c(bd, bd.traducir(QStringLiteral(
-                       "select distinct d.remision from [facturas detalles] d inner join facturas f "
-                       "on f.factura = d.factura where d.factura = ? and d.remision <> '' and f.status <> 'BAJA' "
+                       "select distinct d.remision, r.status from [facturas detalles] d inner join facturas f "
+                       "on f.factura = d.factura left join remisiones r on r.remision = d.remision "
+                       "where d.factura = ? and d.remision <> '' and f.status <> 'BAJA' "
                        "order by d.remision")));
     c << clave;
     c.ejecutar();
-    QStringList leidas;
-    while (c.siguiente())
-        leidas << LimpiarTexto(c.valor(0));
-    if (marcadas == leidas.size())
+    // Every note the lines name, with its status after the marking: those that
+    // do not carry this invoice's key are the ones it could not take.
+    qsizetype leidas = 0;
+    QList<RemisionTomada> tomadas;
+    while (c.siguiente()) {
+        ++leidas;
+        const QString status = LimpiarTexto(c.valor(1));
+        if (status != clave)
+            tomadas << RemisionTomada{LimpiarTexto(c.valor(0)), status};
+    }
+    if (marcadas == leidas)
         return;
-    for (const QString &remision : std::as_const(leidas)) {
-        const QString status = LimpiarTexto(
-            bd.escalar(QStringLiteral("select status from remisiones where remision = ?"), {remision}));
-        if (status != clave)
-            throw ErrorVeltrano(QStringLiteral("La remisión ") + remision + QStringLiteral(" ya no está por facturar: ")
-                                + (status.isEmpty() ? QStringLiteral("no se encuentra") : status));
-    }
+    if (!tomadas.isEmpty())
+        throw errorRemisiones(tomadas);
     throw ErrorVeltrano(QStringLiteral("No se pudieron marcar las remisiones de la factura ") + clave);
 }
 
